ASE colour blocks are skipped as another colour space when their model name differs from the expected spelling only in letter case, such as "GRAY" or "Lab ". Read them like the usual spelling, with the same checks on their values, so those colours are not lost.

ReadColour takes the 4 model bytes of a colour block and compares them with "RGB ", "CMYK", "LAB " and "Gray" byte for byte. When none matches, count stays 0 and the function returns OtherModel without reading any value. The four expected names do not even follow one convention, since "LAB " is in capitals and "Gray" is not. A writer that picks "GRAY" or "Lab " is therefore easy to imagine, and its values probably mean the same. Such a colour is lost today only because of its spelling.

The names are compared twice: once to choose the number of floats, and once to convert them. Both chains have to follow the same rule. If only the first ignored case, a "Lab " block would get its three floats and then fall through to the final else, which would turn its lightness into a grey. I therefore want one small comparison function that both chains call. Converting the bytes to upper case first would also work, but it needs a QByteArray copy per block and a "GRAY" literal that differs from the format's own spelling. QByteArrayView::compare with Qt::CaseInsensitive avoids both.

Take a block with model "GRAY" and the value 0.5. At present it gives OtherModel and no colour. With the new comparison count is 1, and FromUnitRange(0.5, 0.5, 0.5) gives 128, 128, 128, because RealToRgb rounds 127.5 up. A block "rgb " with 1, 0, 0 is skipped today and becomes pure red. A model such as "HSB " still matches nothing and stays OtherModel.

One consequence is intended: a "GRAY" block whose float is NaN or missing now returns Damaged, as a "Gray" block does, where it was skipped before. A block too short for the model bytes yields an empty view, which matches no name, so the ok() check still reports Damaged. Tests should pin a differently cased spelling of each model against the usual one, plus an unknown model that is still skipped. ExportListAsAse output is read back as before, because exact spellings still match.

@@ -117,6 +117,13 @@
     Damaged
 };
 
+// Whether the model bytes of a block name `model`. Letter case is ignored, so "Lab " and "GRAY"
+// are the same models as "LAB " and "Gray".
+bool IsModel(QByteArrayView bytes, QByteArrayView model)
+{
+    return bytes.compare(model, Qt::CaseInsensitive) == 0;
+}
+
 // The model and values of a colour block; `colour` is set for Colour.
 ColourRead ReadColour(BlockReader& block, ColorRef& colour)
 {
@@ -124,13 +131,13 @@
     // without reading its values, and ParseAse then skips to the block end.
     const QByteArrayView model = block.Bytes(4);
     int count = 0;
-    if (model == "RGB ")
+    if (IsModel(model, "RGB "))
         count = 3;
-    else if (model == "CMYK")
+    else if (IsModel(model, "CMYK"))
         count = 4;
-    else if (model == "LAB ")
+    else if (IsModel(model, "LAB "))
         count = 3;
-    else if (model == "Gray")
+    else if (IsModel(model, "Gray"))
         count = 1;
     if (!block.ok())
         return ColourRead::Damaged;
@@ -146,12 +153,12 @@
     block.Word(); // global, spot or normal: the same colour on a screen
     if (!block.ok())
         return ColourRead::Damaged;
-    if (model == "RGB ")
+    if (IsModel(model, "RGB "))
         colour = FromUnitRange(v[0], v[1], v[2]);
-    else if (model == "CMYK")
+    else if (IsModel(model, "CMYK"))
         colour = FromUnitRange((1 - v[0]) * (1 - v[3]), (1 - v[1]) * (1 - v[3]),
                                (1 - v[2]) * (1 - v[3]));
-    else if (model == "LAB ")
+    else if (IsModel(model, "LAB "))
         colour = PackColour(RealToRgb(LabToSrgb(Lab{v[0] * 100, v[1], v[2]})));
     else
         colour = FromUnitRange(v[0], v[0], v[0]);
